When the trace queue overflows, the "plcsim: N trace lines dropped" note appears only once a later line is posted. If a burst ends the traffic, or the simulator stops after it, the trace simply ends, and a reader takes an incomplete trace for a complete one. We want the note to come out even when no further line follows: once the lines that were queued ahead of the gap are written, and also during a stop if the output accepts it. Its wording, its place in the trace and what `dropped()` returns should stay as they are.

The trace has a bounded queue, and `post` refuses a line when `queue_.size()` has reached `capacity_`. It then increments `droppedSinceNote_` and `dropped_` and returns. The first counter is meant for the reader of the trace, because it becomes the text of the "trace lines dropped" note. The trouble is that only a later successful `post` turns that counter into a note, so the report of a gap depends on traffic that comes after the gap.

The printer thread never looks at the counter. Its wait condition is `stopping_ || !queue_.empty()`, and when the queue is empty after a wake it returns, with the comment that it is stopping and everything went out. That comment is too optimistic. If lines were refused after the last queued one, the queue can be empty while `droppedSinceNote_` is still above zero, and the thread ends without telling anyone.

This matters because of when overflows happen. The connection code posts a description of each request, so a burst from a client is a likely way to fill the queue, and a burst is often followed by silence. The reader then sees a tidy last line and has no reason to suspect that requests are missing after it. The counter behind `dropped()` is correct, but somebody who reads the trace output does not see it.

Take a capacity of 2 and an output that has no room. The printer holds line A, B and C are queued, and D, E and F are refused, so `droppedSinceNote_` is 3. Then the reader drains the output. At present A, B and C are written and the printer goes back to waiting, with nothing to mark the three missing lines. With the new code the printer finds the queue empty and the count at 3, and it writes "plcsim: 3 trace lines dropped" after C.

The printer is the right place for this, because it alone knows when it has caught up. An empty queue means that each line accepted before the gap has already been taken out and handled, so a note written at that moment stands exactly where the lines are missing. Writing the note from `post` at the time of the refusal is not an option: the queue is full at that point, and `post` must not wait for the output. Writing it only during a stop would be simpler, but a trace that is being watched live would still hide the gap for as long as the connections are quiet.

The branch in `post` has to stay as well. If line G arrives while C is still being written, the queue has room again although the printer has not yet caught up. `post` then queues the note followed by G and resets the count to zero, as it does today, so the printer finds nothing left to report and no second note appears. If G arrives after the printer has written its own note, the count is already zero and G is queued alone. In both cases the reader sees C, the note for 3 lines, and G, in that order. Since two places now build the same text, I move it into a small helper, `dropNote`, so that the wording cannot drift apart.

Both sides read and reset the count under `mutex_`, so a refused line is counted in one note or the next, never in both. If more lines are refused while the printer is writing its note with the lock released, they start a new count from zero. Under a continuous overload the printer's branch stays quiet, because it is considered only when the queue is empty.

The wait condition needs the count as a third reason to proceed, since otherwise the printer would write its last queued line and go to sleep with the note still owed. The refusal itself needs no notification. With a capacity of at least 1, a full queue means the printer still has lines to take out, and it evaluates the condition again after the last of them. A capacity of 0 is the odd case: nothing is ever queued, so the note may wait until a stop wakes the printer. I accept that, because such a printer has no lines to show anyway.

During a stop the loop now leaves through its first return only when the queue is empty and no note is owed. The note goes through the same `writeOut` call as any line, with the same `!stopping_` callback, so it gets no extra waiting time: if the output has no room, the result is `GaveUp` and the printer returns. In that case I add the reported number back to `droppedSinceNote_`, because the note was not delivered in full. A later start would then still report it. If part of the note did reach the output, the number would be repeated, which is better than losing it.

The `Broken` result needs care too. It clears the queue today, which was enough while the queue was the only source of output. With the new wait condition, a leftover count would make the printer compose a note and try the failed output once more. Resetting `droppedSinceNote_` next to `queue_.clear()` sends the thread back to waiting instead. `dropped_` is not touched there, so the total that `dropped()` reports is unaffected.

A test should fill a pipe, start a printer with a small capacity, post more lines than fit, drain the pipe and post nothing further. It should expect the accepted lines followed by one note, whose number equals `dropped()`. The test should compare with `dropped()` rather than a fixed number, because it depends on timing whether the printer has already taken the first line when the queue fills up.

Two more cases are worth pinning down. In the first, a line posted after the drain must follow a single note, which guards against reporting the same gap from both places. In the second, lines are posted beyond the capacity before `start`, and then `start` and `stop` are called on an output with room. The queued lines and then the note should come out. With a capacity of 2 and five lines, that means two lines and "plcsim: 3 trace lines dropped", and this case has a fixed number because no printer is running while the lines are posted.

@@ -1,6 +1,7 @@
 #include "sim/trace_printer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 
@@ -9,6 +10,12 @@
 
 // Short, so that a stop waits at most this long for an output that has no room.
 constexpr int kRoomStepMs = 20;
+
+// The line that stands in the trace where `count` lines are missing.
+std::string dropNote(std::uint64_t count)
+{
+    return "plcsim: " + std::to_string(count) + " trace lines dropped";
+}
 
 } // namespace
 
@@ -76,12 +83,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.size() >= capacity_) {
+            // No wake-up needed: the printer still has the queued lines to
+            // write, and looks at the count after the last of them.
             ++droppedSinceNote_;
             ++dropped_;
             return;
         }
         if (droppedSinceNote_ > 0) {
-            queue_.push_back("plcsim: " + std::to_string(droppedSinceNote_) + " trace lines dropped");
+            // The printer has not caught up since the gap, so the note is
+            // queued here, between the lines before the gap and this one.
+            queue_.push_back(dropNote(droppedSinceNote_));
             droppedSinceNote_ = 0;
         }
         queue_.push_back(std::move(line));
@@ -93,12 +104,22 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) {
-            return; // stopping, and everything went out
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty() || droppedSinceNote_ > 0; });
+        std::string line;
+        std::uint64_t noted = 0; // the drops that `line` itself reports
+        if (!queue_.empty()) {
+            line = std::move(queue_.front());
+            queue_.pop_front();
+        } else if (droppedSinceNote_ > 0) {
+            // Caught up, and no later line has come to bring the note along.
+            // Without it the trace would look complete for as long as the
+            // connections stay quiet, or for good when stopping.
+            noted = droppedSinceNote_;
+            droppedSinceNote_ = 0;
+            line = dropNote(noted);
+        } else {
+            return; // stopping, and everything went out, the last note too
         }
-        std::string line = std::move(queue_.front());
-        queue_.pop_front();
         lock.unlock();
         line += '\n';
         // Once stopping, a line goes only if the output takes it at once.
@@ -107,7 +128,11 @@
         if (result == WriteResult::Broken) {
             broken_ = true;
             queue_.clear();
+            droppedSinceNote_ = 0; // nobody is left to read a note
         } else if (result == WriteResult::GaveUp) {
+            // A note that did not go out is still owed, should the printer
+            // be started again.
+            droppedSinceNote_ += noted;
             return;
         }
     }
